Make read_embeddings_for_rids return vectors from a single state of the store, however long the rid list is. Today a list longer than kRidsPerStatement is read by several independent statements, so a write committed between two of them can leave vectors and generations from before and after it in the same map. Callers that compare those vectors with each other need them to belong together. Lists that fit one statement should be read as they are now, the connection must come back without an open transaction, and any database failure in keeping the read consistent should fail the whole call.

read_embeddings_for_rids takes one read connection and walks the rid list in steps of kRidsPerStatement, calling read_chunk once per step. Holding the ConnGuard across the loop stops other threads from using that connection, but it does nothing about writers on other connections. Nothing in the block opens a transaction, so each SELECT is its own implicit read transaction in SQLite: it sees the store as it stands when that statement starts, and the next SELECT is free to see something newer.

The existing comment gives a good example: with 500 rids per statement, 1200 rids are read as 500, 500 and 200. Suppose every row carries generation 7, and another connection commits a change that moves all of them to generation 8 just after the first statement finishes. Under the present lines the map holds 500 entries with generation 7 and 700 with generation 8, and the call reports success. The generation travels with each vector, so a careful caller could detect the mix, but it could do little more than read everything again. Recall uses this function to fetch the vectors of particular memories, and comparing vectors from two generations gives meaningless scores.

SQLite already has the tool for this: a deferred transaction around the statements. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the snapshot, and later SELECTs in the same transaction read from it. With the same input, the commit that lands after the first statement is invisible to the second and third, so all 1200 entries report generation 7. If the commit lands before the first SELECT, all of them report 8. Either answer is fine, because both describe a state the store was really in.

I considered comparing the generations after the read and retrying when they differ. That is weaker, because rows can legitimately have different generations, and a vector can change without its generation changing. Raising the number of rids per statement only moves the threshold, and it runs into SQLite's limit on host parameters. The transaction fixes the cause and leaves the chunking as it is.

A transaction is only needed when there is more than one statement, since a single SELECT is already consistent. The condition is therefore rids.size() > kRidsPerStatement. A list of exactly 500 rids still runs one SELECT and nothing else, while 501 rids open a transaction and run chunks of 500 and 1. Recall probably asks for short lists most of the time, and those should not pay for an extra BEGIN and COMMIT.

The real hazard is leaving the transaction open. The connection goes back to whoever reads next, and an open read transaction would pin that reader to an old snapshot without any visible sign. read_chunk has several early error returns, and KV_TRY carries them straight out of the block, so the cleanup has to be tied to scope. I put it in a small class, ReadSnapshot, whose destructor rolls back if the transaction is still open. It is declared after the guard, so it is destroyed first, while the connection is still held. On success I end the transaction explicitly with COMMIT, so that a failure there reaches the caller as a database error and is not swallowed. The destructor then still tries a rollback, because the flag is cleared only after COMMIT succeeds.

Two details of SQLite shape that class. Some errors, such as an I/O failure, can make SQLite roll back by itself, so the destructor asks in_transaction before issuing ROLLBACK. Also, read_conn may hand out the write connection when the store has no read pool. I don't expect a transaction to be open on it at that point, but a nested BEGIN is an error in SQLite, so begin leaves an existing transaction alone and never ends one it did not start. Ending the transaction also relies on no statement being in the middle of a step. read_chunk keeps its Statement as a local, so it is gone by the time the function returns, and I want that written down above the function because it is now something the caller depends on.

The price is that the snapshot lives for the whole copying phase and not just for one statement. While it is open, SQLite cannot recycle the part of the write-ahead log that the snapshot still needs. That time is bounded by the statements themselves, because the transaction ends inside the block that holds the connection, before any unsealing or decompression starts. Keeping the slow work out of the transaction matters as much here as keeping it off the connection.

One comment in the decode loop needs correcting. A rid repeated in two chunks is still read twice, and insert_or_assign still lets the later read win. Until now that could replace an older vector with a newer one. In one snapshot both reads return the same row, so the replacement changes nothing. The code there can stay, but the comment should say why the order no longer matters.

A test should use more than 500 memories on a file-backed store. One thread keeps setting the generation of all of them in a single transaction while another reads the full list and expects one generation throughout the map. That test depends on timing, so I would add a deterministic one for the cleanup: after a long read, and again after a long read that fails, a write made on another connection must show up in the next read. Lists of 500 and 501 rids are worth covering too, since the condition changes between them.

@@ -3,6 +3,10 @@
  * time, under one read connection; after its release each blob is unsealed and, where its tier
  * calls for it, decompressed. The first error ends the call, so a caller gets a complete map or a
  * failure, not a partial result.
+ *
+ * A list that takes more than one chunk is read in one read transaction, so that all vectors and
+ * generations in the map belong to one state of the store, whatever is committed meanwhile. The
+ * transaction ends with the first phase; it is not held while blobs are decoded.
  */
 #include "engine/index/durable_embeddings.h"
 
@@ -28,11 +32,48 @@
   std::optional<std::string> tier;
 };
 
+// A read transaction over several statements, which then all see the store as the first of them
+// found it. Whatever way the scope is left, the transaction does not outlive this object: left
+// open, it would pin the connection's next user to an old snapshot.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Reached with `begun_` set only after an error, which is the one to report. SQLite may have
+    // rolled back by itself on that error.
+    if (begun_ && conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+
+  // Within a transaction that is already open this does nothing, and neither does `end`.
+  Status begin() {
+    if (conn_.in_transaction()) return ok_status();
+    KV_TRY(conn_.exec("BEGIN DEFERRED"));
+    begun_ = true;
+    return ok_status();
+  }
+
+  // REQUIRES: no statement of the connection is in the middle of its rows.
+  Status end() {
+    if (!begun_) return ok_status();
+    KV_TRY(conn_.exec("COMMIT"));
+    begun_ = false;
+    return ok_status();
+  }
+
+ private:
+  db::Connection& conn_;
+  bool begun_ = false;  // True while a transaction started here is open
+};
+
 std::string select_for(std::size_t n) {
   return "SELECT rid, embedding, COALESCE(embedding_generation, 0), storage_tier FROM memories "
          "WHERE rid IN (" + db::numbered_placeholders(n) + ")";
 }
 
+// Appends the rows of `rids`, at most one statement's worth, to `out`. The statement is finalized
+// on return, so the caller may end its transaction right after.
 Status read_chunk(db::Connection& conn, std::span<const std::string> rids,
                   std::vector<StoredRow>& out) {
   KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(select_for(rids.size())));
@@ -65,11 +106,16 @@
   std::vector<StoredRow> rows;
   {
     ConnGuard guard = db_.read_conn();
+    // Declared after the guard, so that the transaction is over before the connection is released.
+    ReadSnapshot snapshot(*guard);
+    // A single statement sees one state of the store by itself.
+    if (rids.size() > kRidsPerStatement) KV_TRY(snapshot.begin());
     // With 500 rids per statement, 1200 rids are read as 500, 500 and 200.
     for (std::size_t start = 0; start < rids.size(); start += kRidsPerStatement) {
       const std::size_t n = std::min(kRidsPerStatement, rids.size() - start);
       KV_TRY(read_chunk(*guard, rids.subspan(start, n), rows));
     }
+    KV_TRY(snapshot.end());
   }
 
   for (StoredRow& row : rows) {
@@ -85,7 +131,7 @@
       plain = serialize_f32(floats);
     }
     // A rid repeated within one chunk matches its row once, but one repeated across chunks is read
-    // twice; the later read then replaces the earlier entry.
+    // twice. Both reads see the same snapshot, so the later entry equals the one it replaces.
     result.insert_or_assign(std::move(row.rid),
                             EmbeddingWithGeneration{std::move(plain), row.generation});
   }
